The byte-order mark tests do not show how the checks work together. No case has a mark in both the picture list and the map, no case has an operator turning down the map while the list is marked, and nothing says what a UTF-8 mark past the start of a file does. The marked-file cases also begin without an old backup, so a stale one could survive there unnoticed. Please cover these situations, with the console dialogue and the files left behind, so that a reordered or overeager mark check is caught.

The marked-file test runs a table of cases. Each case gives a picture list, a map and the transcript it expects, and the loop checks the console output, the empty standard error, the kept list with its backup, and the folder listing. The loop always types "Yes\n\n". A case therefore has no way to say that the operator turns the map down, and the cases at hand put the mark in either the list or the map. What happens when two conditions meet is left open.

The order of the checks is observable behaviour, because it decides which message the operator reads. The expected transcripts in the test support already imply an order: `mapMarked` follows directly on the opening lines, while `listMarked` comes after the map table, the question and the announcement of the relabelling. A program that looked at the list first would still pass the single-mark map cases if the list there is clean. Only a case with both files marked tells the two orders apart.

With the list and the map both in UTF-16 LE, the right outcome is `SHOWN.mapMarked`: the advice names the map file, and no table is shown. I also pair a UTF-8 list with a UTF-16 BE map, since the two files need not share an encoding. The third combination has a UTF-8 mark in both files. The map's mark is passed over, so the run reaches the list and must end with `SHOWN.listMarked`. That case guards against a program that handles the map's mark and then forgets the list's.

The operator's answer matters in the same way. If the list is marked and the answer is "No\n\n", the run ends with `SHOWN.rejected`, because the list's mark is reported only after the relabelling has been announced. Under the present loop the same files always get "Yes\n\n" and end with `SHOWN.listMarked`, so an early check of the list that also cut the dialogue short for a rejecting operator has no case aimed at it. I take one list in UTF-8 and one in UTF-16 LE for this.

To express the answer, I give the local `Case` struct a last member, `input`, with "Yes\n\n" as its default member initializer. The existing initializers stay as they are, and only the two rejecting cases spell out an answer. A separate test for rejection would repeat the whole loop body for the sake of one differing string, and the checks after the run are identical: the list is kept, the backup is fresh, and nothing extra is in the folder.

The backup needs a small correction in the same loop. `writeCatalogue` lays out just the list and the map, so `expectListKept` shows that a backup is made but not that an old one is replaced. `writeListWithStaleBackup` already creates that situation, but it always writes `LIST`. I let it take the picture list as a last parameter that defaults to `LIST`, so its present calls keep their meaning and the marked cases can pass their own list. Its comment has to say so as well.

The other open question is where a mark stops being a mark. The test support's own reading of a map, `mapEntriesOf`, removes one UTF-8 mark at the very start and leaves every later byte in its line. The byte-order mark messages likewise speak of a file that starts with a mark. A program that stripped the three bytes wherever it met them, or stripped them repeatedly at the start, would quietly change names, so this deserves a test of its own with complete runs.

I use three inputs there. In the first, the map's second line begins with the mark, so its individual is the mark followed by "Tiger 001". The table shows that entry with its mark, and the picture in folder "Tiger 001" finds no entry and keeps its folder, while "Fluffy" becomes "Leopard". In the second, the map begins with two marks. One is passed over and the other belongs to "Fluffy", so the picture in "Fluffy" stays there and "Tiger 001" becomes "Tiger".

The third input puts the mark before the second line of the picture list. Nothing stops the run: the second picture's lead keeps the mark, and its folder becomes "Tiger". The new list is sorted by unsigned bytes, so the line beginning with 0xEF comes after the one beginning with "I", which is the order I write in the expected list. The columns are counted in bytes, and `pictureColumns` and `mapColumns` pad the marked names the same way, so the folder and the species still start at their proper columns.

I write these expected lists out by hand instead of deriving them with `relabelledList`, because the point is to see which folder is kept and which is replaced. `expectCompleteRun` then compares the dialogue, both lists and the folder listing. I leave UTF-16 marks in the middle of a file out of this, since the question here is how far the UTF-8 exception reaches. The comment at the head of the file summarises what the tests establish, so it should also state the order of the checks and the rule for later marks.

@@ -2,7 +2,9 @@
 // is touched, the guidance when there is no usable map file, and files that an editor saved with a
 // byte-order mark before the first line. A UTF-8 mark before the map is passed over; a UTF-16 map,
 // and a picture list with any mark, stop the run before the list is rewritten, leaving the list as
-// it was, its fresh backup, and no unsorted list.
+// it was, its fresh backup, and no unsorted list. The map is looked at before the list, the mark
+// of a list is reported only after the operator has accepted the map, and a UTF-8 mark that comes
+// later in either file is part of its line.
 
 #include <gtest/gtest.h>
 
@@ -25,11 +27,12 @@
 const std::string LIST_AFTER_RUN =
     pictureLine("IMG_0001.jpg", "Leopard", "") + pictureLine("IMG_0002.jpg", "Tiger", "");
 
-// The list with a backup left from an earlier run, which the run's own backup must replace, and
-// the map when there is one.
+// The picture list (LIST unless another is given) with a backup left from an earlier run, which
+// the run's own backup must replace, and the map when there is one.
 void writeListWithStaleBackup(const TempFolder& folder,
-                              std::optional<std::string_view> map = std::nullopt) {
-    folder.write(PICTURES, LIST);
+                              std::optional<std::string_view> map = std::nullopt,
+                              std::string_view pictures = LIST) {
+    folder.write(PICTURES, pictures);
     folder.write(BACKUP, pictureLine("STALE.jpg", "Earlier run", ""));
     if (map) {
         folder.write(MAP, *map);
@@ -160,6 +163,7 @@
         std::string pictures;
         std::string map;
         const std::string& transcript;
+        const char* input = "Yes\n\n";
     };
     for (const Case& test : {
              Case{"list in UTF-8", std::string(UTF8_MARK) + MARKED_LIST, mapFile(CATS),
@@ -172,11 +176,23 @@
                   SHOWN.mapMarked},
              Case{"map in UTF-16 BE", MARKED_LIST, utf16(UTF16_BIG_ENDIAN_MARK, mapFile(CATS)),
                   SHOWN.mapMarked},
+             // With both files marked, the map is looked at first.
+             Case{"both in UTF-16 LE", utf16(UTF16_LITTLE_ENDIAN_MARK, MARKED_LIST),
+                  utf16(UTF16_LITTLE_ENDIAN_MARK, mapFile(CATS)), SHOWN.mapMarked},
+             Case{"list in UTF-8, map in UTF-16 BE", std::string(UTF8_MARK) + MARKED_LIST,
+                  utf16(UTF16_BIG_ENDIAN_MARK, mapFile(CATS)), SHOWN.mapMarked},
+             Case{"both in UTF-8", std::string(UTF8_MARK) + MARKED_LIST,
+                  std::string(UTF8_MARK) + mapFile(CATS), SHOWN.listMarked},
+             // An operator who rejects the map hears nothing of the list's mark.
+             Case{"list in UTF-8, map rejected", std::string(UTF8_MARK) + MARKED_LIST,
+                  mapFile(CATS), SHOWN.rejected, "No\n\n"},
+             Case{"list in UTF-16 LE, map rejected", utf16(UTF16_LITTLE_ENDIAN_MARK, MARKED_LIST),
+                  mapFile(CATS), SHOWN.rejected, "No\n\n"},
          }) {
         SCOPED_TRACE(test.name);
         const TempFolder folder;
-        writeCatalogue(folder, test.pictures, test.map);
-        const RunResult run = runProgram(folder.dir, "Yes\n\n");
+        writeListWithStaleBackup(folder, test.map, test.pictures);
+        const RunResult run = runProgram(folder.dir, test.input);
         expectEnd(run, 0, test.transcript);
         EXPECT_EQ(run.err, "");
         expectListKept(folder.dir, test.pictures);
@@ -192,4 +208,39 @@
                           pictureLine("IMG_0002.jpg", "Tiger", ""));
 }
 
+TEST(ByteOrderMarks, Utf8MarkPastTheStartOfAFileIsPartOfItsLine) {
+    const std::string mark(UTF8_MARK);
+    const std::vector<MapEntry> markedFluffy = {{mark + "Fluffy", "Leopard"},
+                                                {"Tiger 001", "Tiger"}};
+    const std::vector<MapEntry> markedTiger = {{"Fluffy", "Leopard"},
+                                               {mark + "Tiger 001", "Tiger"}};
+    struct Case {
+        const char* name;
+        std::string pictures;
+        std::string map;
+        std::vector<MapEntry> shown;
+        std::string newList;
+    };
+    for (const Case& test : {
+             Case{"before the map's second line", LIST, mapFile(markedTiger), markedTiger,
+                  pictureLine("IMG_0001.jpg", "Leopard", "") +
+                      pictureLine("IMG_0002.jpg", "Tiger 001", "")},
+             Case{"twice before the map", LIST, mark + mapFile(markedFluffy), markedFluffy,
+                  pictureLine("IMG_0001.jpg", "Fluffy", "") +
+                      pictureLine("IMG_0002.jpg", "Tiger", "")},
+             Case{"before the list's second line",
+                  pictureLine("IMG_0001.jpg", "Fluffy", "") +
+                      pictureLine(mark + "IMG_0002.jpg", "Tiger 001", ""),
+                  mapFile(CATS), CATS,
+                  pictureLine("IMG_0001.jpg", "Leopard", "") +
+                      pictureLine(mark + "IMG_0002.jpg", "Tiger", "")},
+         }) {
+        SCOPED_TRACE(test.name);
+        const TempFolder folder;
+        writeListWithStaleBackup(folder, test.map, test.pictures);
+        expectCompleteRun(folder, runProgram(folder.dir, "Yes\n\n"), test.shown, test.pictures,
+                          test.newList);
+    }
+}
+
 } // namespace
